Rows sent from stored values are encoded by other rules than rows read live from SQLite. Strings, memos, booleans and blobs have direct writes only on the live side; stored rows send them through the general conversion. The date rule is written twice, and the copies disagree: a Date field holding a full date-time text goes out verbatim, time included, from a stored row, while a live row hands it to the general conversion. Stored rows should take the same direct writes as live ones, and such a Date value should get the general conversion from both. Null strings, null byte arrays and short rows must encode as today.

There are two ways a row becomes part of a packet. `writeSqliteRow` reads the current row of a running statement, and `writeValue` takes a `QVariant` from a row that was read earlier. Both kinds hold the same sort of data, because stored rows keep values as SQLite stores them, with dates as ISO text and booleans as 0 or 1. The encoding rules ought therefore to be the same, yet each function has its own set.

The live side switches on the SQLite storage class and has direct writes for integers, booleans, floats, text, dates, date-times and blobs. The stored side switches on the field type and knows only Integer, LargeInt, Float, Date and DateTime. String, Memo, Boolean and Blob land in its `default` case and go on to the general conversion. That means a round through `Database::fromSql` for values that are already in the form the encoder wants.

This matters because stored rows are not a rare case. The session encodes whole result sets and later pages of a fetch from them, and text is probably the most common column type there. I expect the direct writes to save work, but I have no measurement, so I treat consistency as the main reason for the change.

The date rule shows what the duplication leads to. The live code pads a Date text only if it has 10 bytes with hyphens at positions 4 and 7, and it accepts an unpadded 23-byte text only for a DateTime field. The stored code shares one case for Date and DateTime: it pads a 10-character Date text, and then passes whatever it has to `isLocalDateTimeText`, without checking the field type again.

Take a Date field that holds "2024-05-01T13:45:00.000". From a stored row, `text.size()` is 23, so nothing is padded, the check should accept the text, and `dateTimeText` sends it with 13:45 still in it. From a live row `n` is 23, so the Date branch is skipped, the DateTime branch does not apply, and the value goes to the general conversion. What `Database::fromSql` makes of it still has to be checked. It probably reduces the value to its day, but either way the two routes give a client no guarantee of the same answer.

I settle on the live rule for both. A Date field whose text is not a plain day is an irregular value, and deciding about irregular values is the job of `Database::fromSql`. Extending the verbatim copy to live rows would instead spread a time of day into more Date fields. This is the one result I mean to change: after it, the example value takes the general conversion from a stored row as well.

The ordinary date stays put. "2024-05-01" in a Date field is padded to "2024-05-01T00:00:00.000" and written with `dateTimeText` by both present versions, and the shared rule does exactly that. A DateTime text in the 23-character form is still copied as it stands, and a DateTime field holding only a day still fails the check and takes the general conversion.

For the structure, I want the rules in two small functions that both row writers call, one for a stored integer and one for stored UTF-8 text. Each returns false without writing anything when the field type has no direct form for the value. The live loop turns true into `continue` and the stored one into `return`, so each keeps its own fallback. Floats and blobs need a single comparison with the field type, which does not justify a function each.

I considered copying every cell into a common structure first and encoding from that. It would put all the rules in one place, but it needs two adapters and a rule about how long the text pointer lives. It would also make the fallback rebuild a `QVariant` that the stored side already has. Adding the missing cases to `writeValue` alone would be shorter, but it would leave two date rules that can drift apart again.

With the shared functions, `writeValue` is best switched on the type of the variant, just as the live loop switches on the storage class. `Int` and `LongLong` go to the integer function, which covers Integer, LargeInt, Boolean and Float. A stored `LongLong` of 1 in a Boolean field, which takes the general conversion today, becomes a direct `boolean(true)`, the same call that a live row makes. A double in an Integer field still breaks out to the general call, and variant types that SQLite does not produce, such as a real `bool`, still reach it through `default`.

Null needs care. The existing test for invalid and null variants stays first, but in Qt 6 a variant can hold a null `QString` without being null itself. Today such a value goes to the general conversion, and I do not want to turn it into an empty text by accident. I therefore leave null strings to the general path, and I do the same for null byte arrays in Blob fields, which can arise from an empty blob. A string that is empty but not null can be written directly.

The stored text has to be converted to UTF-8 before the shared function sees it, since the live side already works on UTF-8 bytes. For String and Memo the encoder needs that form anyway. For a Time field, or for text in an Integer field, the conversion is wasted because the function then returns false. I accept that small cost rather than repeat the list of text field types at the call.

The loop over stored rows has a related waste. The expression that pads short rows mixes `row.at(i)` with a temporary `QVariant()`, so it copies the variant of every cell, including the cells that exist. Passing `row.at(i)` by reference and calling `w.null()` for missing cells gives the same bytes without that copy. The comment in `writeValue` about padded cells then no longer holds and has to be shortened.

A test should encode the same values once through a cursor and once as stored rows, and compare the packets for strings with non-ASCII characters, memos, booleans 0 and 1, a non-empty blob, a plain date and a date-time. It should add the Date field with "2024-05-01T13:45:00.000" and expect equal output from both routes. For stored rows alone it should pin a null string, a null byte array, a `bool` variant and a row shorter than the field list to what they encode as now.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into reply packets, and can wrap a packet in a framed CBOR reply map. Rows
  * come either live from a SQLite statement through SelectCursor or from stored QVariant rows. Each
- * value is written in the form its field type asks for, using quick paths for native SQLite values
- * and otherwise falling back to typedValue and Database::fromSql. Every packet buffer begins with
+ * value is written in the form its field type asks for, using quick paths that both kinds of row
+ * share, and otherwise typedValue and Database::fromSql. Every packet buffer begins with
  * kReplyRoom bytes of spare room, which encodeReplyFrame relies on to put the map head in front of
  * the packet in place.
  */
@@ -32,43 +32,95 @@
     return stored ? Database::fromSql(v, type) : v;
 }
 
+// The quick paths for integers and text serve live and stored rows alike, so that the two kinds of
+// row follow one rule. Each answers false, with nothing written, when the field type has no direct
+// form for the value and the caller has to take the general conversion.
+
+// An integer as SQLite stores it.
+bool writeStoredInteger(remote::PacketEncoder& w, qint64 value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        w.integer(value);
+        return true;
+    case FieldType::Boolean:
+        w.boolean(value != 0);
+        return true;
+    case FieldType::Float:
+        // An integer stored in a Float field is widened to double.
+        w.real(double(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as SQLite stores it, in UTF-8.
+bool writeStoredText(remote::PacketEncoder& w, const char* p, qsizetype n, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        w.text(p, n);
+        return true;
+    case FieldType::Date: {
+        // The hyphens at positions 4 and 7 are checked before padding, so only a date-shaped
+        // 10-byte value is extended to 23 bytes. Any other text, a full date-time included, is
+        // left to the general conversion.
+        if (n != 10 || p[4] != '-' || p[7] != '-') return false;
+        char text[23];
+        std::memcpy(text, p, 10);
+        std::memcpy(text + 10, "T00:00:00.000", 13);
+        if (!remote::isLocalDateTimeText(text, 23)) return false;
+        w.dateTimeText(text);
+        return true;
+    }
+    case FieldType::DateTime:
+        // Stored "yyyy-MM-ddTHH:mm:ss.zzz" is the local date-time text the wire carries.
+        if (!remote::isLocalDateTimeText(p, n)) return false;
+        w.dateTimeText(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value of a stored row, typed by its field.
 void writeValue(remote::PacketEncoder& w, const QVariant& v, FieldType type)
 {
-    // Both invalid and null variants become wire null, so cells padded with QVariant() in the
-    // second encodePacket overload are written as null.
+    // Both invalid and null variants become wire null.
     if (!v.isValid() || v.isNull()) {
         w.null();
         return;
     }
-    const int id = v.metaType().id();
-    // Each case returns only on a matching stored type; a break, such as a Double in an Integer
-    // field, falls to the general w.value call.
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        if (id == QMetaType::LongLong || id == QMetaType::Int) {
-            w.integer(v.toLongLong());
-            return;
-        }
-        break;
-    case FieldType::Float:
-        if (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int) {
+    // Each case returns only when the field type has a direct form for the stored type; a break,
+    // such as a Double in an Integer field, falls to the general w.value call.
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        if (writeStoredInteger(w, v.toLongLong(), type)) return;
+        break;
+    case QMetaType::Double:
+        if (type == FieldType::Float) {
             w.real(v.toDouble());
             return;
         }
         break;
-    case FieldType::Date:
-    case FieldType::DateTime:
-        if (id == QMetaType::QString) {
-            // Stored "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss.zzz": the local date-time text the wire carries.
-            QByteArray text = v.toString().toLatin1();
-            // A 10-character "yyyy-MM-dd" plus the 13-character time suffix makes the 23-character
-            // date-time form.
-            if (type == FieldType::Date && text.size() == 10) text += "T00:00:00.000";
-            // Text that fails this check, or a padded date that does, is passed to the general
-            // path instead.
-            if (remote::isLocalDateTimeText(text.constData(), text.size())) {
-                w.dateTimeText(text.constData());
+    case QMetaType::QString: {
+        const QString string = v.toString();
+        // A variant can hold a null string without being null itself: the general path decides
+        // what that becomes, and likewise for a null byte array below.
+        if (string.isNull()) break;
+        const QByteArray text = string.toUtf8();
+        if (writeStoredText(w, text.constData(), text.size(), type)) return;
+        break;
+    }
+    case QMetaType::QByteArray:
+        if (type == FieldType::Blob) {
+            const QByteArray blob = v.toByteArray();
+            if (!blob.isNull()) {
+                w.bytes(blob.constData(), blob.size());
                 return;
             }
         }
@@ -94,19 +146,7 @@
             w.null();
             continue;
         case SQLITE_INTEGER:
-            if (type == FieldType::Integer || type == FieldType::LargeInt) {
-                w.integer(qint64(sqlite3_column_int64(st, i)));
-                continue;
-            }
-            if (type == FieldType::Boolean) {
-                w.boolean(sqlite3_column_int64(st, i) != 0);
-                continue;
-            }
-            if (type == FieldType::Float) {
-                // An integer stored in a Float field is widened to double.
-                w.real(double(sqlite3_column_int64(st, i)));
-                continue;
-            }
+            if (writeStoredInteger(w, qint64(sqlite3_column_int64(st, i)), type)) continue;
             break;
         case SQLITE_FLOAT:
             if (type == FieldType::Float) {
@@ -117,25 +157,7 @@
         case SQLITE_TEXT: {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             const int n = sqlite3_column_bytes(st, i);
-            if (type == FieldType::String || type == FieldType::Memo) {
-                w.text(p, n);
-                continue;
-            }
-            // The hyphens at positions 4 and 7 are checked before padding, so only a date-shaped
-            // 10-byte value is extended to 23 bytes.
-            if (type == FieldType::Date && n == 10 && p[4] == '-' && p[7] == '-') {
-                char text[23];
-                std::memcpy(text, p, 10);
-                std::memcpy(text + 10, "T00:00:00.000", 13);
-                if (remote::isLocalDateTimeText(text, 23)) {
-                    w.dateTimeText(text);
-                    continue;
-                }
-            }
-            if (type == FieldType::DateTime && remote::isLocalDateTimeText(p, n)) {
-                w.dateTimeText(p);
-                continue;
-            }
+            if (writeStoredText(w, p, n, type)) continue;
             break;
         }
         case SQLITE_BLOB:
@@ -201,8 +223,12 @@
     for (qsizetype r = from; r < from + count; ++r) {
         const QVariantList& row = rows.at(r);
         w.beginRow(width);
-        for (qsizetype i = 0; i < width; ++i)
-            writeValue(w, i < row.size() ? row.at(i) : QVariant(), fields.at(i).type);
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i < row.size())
+                writeValue(w, row.at(i), fields.at(i).type);
+            else
+                w.null();
+        }
     }
     w.finish(eof, cursor, outParams);
     return out;
